The country tray's slide trusts the height and speed it gets from scene data. With an `fSpeed` of 0 the tray never moves, and with a negative one it drifts away from its place without end. An `fPosToReach` that is NaN or infinite ruins the tray's position. The slide also stops only on an exact float match, so a small rounding difference keeps it moving the tray on every fixed step. A zero or negative speed should put the tray at its place straight away, a non-finite height should leave it where it is, and rounding should not keep the slide alive. Normal slides should still end exactly on `fPosToReach`.

The slide lives in `fixedUpdate`. It reads the world position, returns if `p.y == fPosToReach`, computes `step` as `fSpeed` times the time delta, and moves `p.y` towards the target with a clamp. That is correct as long as `fSpeed` is positive, `fPosToReach` is an ordinary number, and the height read back is bit for bit the height written. Nothing in the function checks any of these three assumptions, although both values are filled from data through `fields`.

The speed is the easiest one to get wrong. Take a tray at 20 with a target of 12 and a step of 0.02 s. At speed 10 the step is 0.2 and the tray goes to 19.8, which is right. At speed -10 the step is -0.2, so `std::max(12, 20.2)` gives 20.2, and the next step gives 20.4. The clamp cannot help, because the tray is leaving the target rather than passing it. At speed 0 the result is 20 every time, and the same unchanged position is written on every fixed step.

The target height fails differently. If `fPosToReach` is NaN, both the equality test and `p.y > fPosToReach` are false, so the code takes the `std::min` branch. `std::min(NaN, 20.2)` returns its first argument when the comparison is false, so NaN is written into the transform. If the target is infinite, the tray climbs or falls by one step after another and never arrives. In neither case is there a place to slide to.

The third assumption is the exact comparison. `position()` takes the world height from the object's world matrix, while `setPosition` receives a world position. For a tray under a parent, the value probably passes through the parent's pose on the way in and out, and it can come back one rounding error away from 12. The early return then does not fire, and the slide writes the position again on each fixed step, although nothing visible changes. The comment that promises the exact comparison ends the slide is therefore only safe when that round trip is exact.

For a speed of 0 or less I go straight to the target. I considered taking the absolute value, but that does nothing for 0 and guesses at what a negative number was meant to say. Falling back to a fixed default speed would invent a slide nobody set up. The tray's job is to end up at `fPosToReach`, so when the speed cannot carry it there, putting it there is the most useful result. It also matches what a NaN speed gives today, because `std::max(12, NaN)` and `std::min(12, NaN)` both return 12. Writing the test as `!(speed > 0.f)` covers NaN together with zero and negative values.

For a non-finite `fPosToReach` I leave the tray where it is. Unlike the speed case, there is no correct height to choose, and replacing the value with 12 would hide the mistake behind a number that may not suit the scene. Returning before anything is written at least keeps the transform valid, so the rest of the tray still works at its present height.

For arrival I use a tolerance that scales with the target, since float spacing grows with magnitude: 1e-5 of the height, and never less than 1e-5 of a unit. At 12 that is about 0.00012, far above the rounding error of a float of that size and far too small to see. A fixed epsilon would be simpler, but it would become too tight at large heights. A very large parent offset could still produce a bigger error than this, but I do not think that is worth more code for a menu tray.

The tolerance brings one trap. Repeated subtraction of 0.2 from 20 may land on something like 12.000002 instead of 12. The present code takes one more clamped step and writes exactly 12, whereas a plain tolerant early return would leave the tray at 12.000002. So the new height snaps to the target whenever it falls within the tolerance, and a slide still writes exactly `fPosToReach` at the end. Only a tray that begins within the tolerance stays at its tiny offset, which I accept.

I put the arithmetic into two small functions in an unnamed namespace, so the header stays as it is and `fixedUpdate` reads as two guards followed by one assignment. The comment with the 12.1 example moves along with the clamp it explains. A note beside the two values in `fields` tells whoever edits the data what a speed of 0 or less means, because that is a visible change: a tray with speed 0 now appears at its place instead of staying at its starting height.

Tests should pin down a tray at 20 with target 12. Speed 10 gives about 19.8 after one 0.02 s step and eventually exactly 12, while speeds 0 and -10 give 12 after one step. A start at 12.1 and another from below the target should both finish on 12 without overshooting. NaN and infinite targets should leave the height at 20. A tray under an offset parent should stop changing its transform's `version()` once it has arrived.

@@ -2,7 +2,8 @@
  * Links the 3D country tray to the main menu in both directions. Taps arrive from the tray by item
  * name and leave as street numbers, while news of an India purchase comes back from the menu and
  * changes the look of the India item. The links are made in start, and the slide runs separately
- * on the fixed step.
+ * on the fixed step. The slide's height and speed come from scene data, so the slide also copes with
+ * values that could not carry the tray to its place.
  */
 #include "game/screens/menu_tray_delegate.h"
 
@@ -23,11 +24,41 @@
 
 ENGINE_COMPONENT(MenuTrayDelegate);
 
+namespace {
+
+/// How near the tray must be to count as arrived, as a share of the target height (of 1 unit for
+/// targets nearer to 0 than that). At height 12 this is about 0.00012.
+constexpr float kArrivedShare = 1e-5f;
+
+/// Whether a tray at height `y` has reached `target`. The world height read back from a transform
+/// under a parent can differ from the one written by a rounding error, so an exact comparison might
+/// never hold.
+bool trayArrived(float y, float target) {
+    return std::abs(y - target) <= kArrivedShare * std::max(1.f, std::abs(target));
+}
+
+/// The height of a tray at `y` after sliding towards `target` for `seconds`. `target` must be finite.
+float nextTrayHeight(float y, float target, float speed, float seconds) {
+    // Speed 0 would never arrive and a negative one would move away from the target, so the tray is
+    // put at its place without a slide. Written this way round, the test catches NaN as well.
+    if (!(speed > 0.f)) return target;
+    const float step = speed * seconds;
+    // The step is clamped to the target. At speed 10 and a 0.02 s step the tray moves 0.2: from 12.1
+    // it would reach 11.9, but the clamp gives 12. It works from below too.
+    const float next = y > target ? std::max(target, y - step) : std::min(target, y + step);
+    // Many small steps can add up to 12.000002 instead of 12. That counts as arrived, so the exact
+    // target is returned here and the slide does not end beside it.
+    return trayArrived(next, target) ? target : next;
+}
+
+}  // namespace
+
 void MenuTrayDelegate::fields(engine::Fields& f) {
     f("_IndianTray", _IndianTray);
     f("_LockedTexture", _LockedTexture);
     f("_UnlockedTexture", _UnlockedTexture);
     f("_pressedTexture", _pressedTexture);
+    // With an fSpeed of 0 or less there is no slide: the tray goes to fPosToReach in one fixed step.
     f("fPosToReach", fPosToReach);
     f("fSpeed", fSpeed);
 }
@@ -60,12 +91,12 @@
 void MenuTrayDelegate::fixedUpdate() {
     engine::Transform& t = object().transform();
     engine::Vec3 p = t.position();
-    if (p.y == fPosToReach) return;
-    const float step = fSpeed * static_cast<float>(time().delta());
-    // The step is clamped to the target, so the exact comparison above ends the slide. At speed 10
-    // and a 0.02 s step the tray moves 0.2: from 12.1 it would reach 11.9, but the clamp gives 12.
-    // It works from below too.
-    p.y = p.y > fPosToReach ? std::max(fPosToReach, p.y - step) : std::min(fPosToReach, p.y + step);
+    // NaN or infinity is no place to slide to, and writing it would spoil the transform. The tray
+    // stays where it is then.
+    if (!std::isfinite(fPosToReach)) return;
+    // Once arrived, the transform is left alone, so nothing below the tray is recomputed for it.
+    if (trayArrived(p.y, fPosToReach)) return;
+    p.y = nextTrayHeight(p.y, fPosToReach, fSpeed, static_cast<float>(time().delta()));
     t.setPosition(p);
 }
 
